When the server refuses one captured picture, the picture upload stops right there. The pictures after it are not sent, and since the refused picture stays in the folder, the next cycle stops at the same place.

A refused picture should not hold back the others. It should stay for a later cycle, be tried after those not refused before, and the step should still fail with the first refusal's text, plus the number refused when there are several. Three refusals in a row should end the upload. Failed transfers and replies without a status should end it at once, as today.

SendImages lists the files of the Capture folder by name and sends them one after another, through SendImageBinary or SendImageJson. Nothing in that loop catches anything, so the first exception leaves the loop and the step. For a broken connection that is right. For a picture that the server answers with an error it is wrong, because that answer says nothing about the next file.

The order makes it worse. In SendImageJson the file is removed only after PostJson and CheckImage have both returned, so a refused picture stays in the folder. The next cycle lists the folder by name again and meets the same picture at the same position. Everything sorted after it waits for as long as the server keeps refusing it. The cycle runs ExchangeDatabase directly after SendImages, so a failed picture step also keeps the database from being exchanged. I leave that as it is: a step that did not fully succeed should still end the cycle.

The first thing I need is a way to tell a refusal from a failure. CheckFileReply currently calls SyncFail for everything, which throws a plain std::runtime_error. I give the refusal its own type, EServerRefused, derived from std::runtime_error and carrying the same text. Any handler that takes a std::runtime_error or std::exception therefore still works, including whatever handles a failed database exchange, which uses the same check with its own status text.

CheckFileReply has three bad outcomes, and they are not equal. An "error" header is the server speaking, and so is a "status" such as "denied". A reply with neither header more likely comes from something in front of the server, for example a proxy's error page. That case keeps going through SyncFail with the bare status text, so it ends the step immediately. Today a missing status gives the status text with an empty string appended, so the message is identical.

The JSON route is less clear-cut, because the exceptions come out of PostJson. EHttpError is documented as a transport failure and EJsonError as an unreadable reply, so both pass through untouched. Any other std::runtime_error from the two posts is probably the error the server reported in its reply, and I turn it into a refusal. What PostJson throws in detail still has to be checked. If some general failure is among those errors, the limit on successive refusals keeps the cost small. Reading the file into Base64 stays outside that wrapper, so an unreadable local file ends the step as it does now.

Cancellation needs care here. The stop flag makes CheckGoingOn throw, and PostJson may well call it, in which case a stop would look like a refusal. The handler in SendImages therefore calls cycle.CheckGoingOn() before it records anything. With the flag raised, that call throws out of the handler and the step ends, with no picture wrongly marked as refused.

Simply continuing past every refusal would be too generous. If the server rejects the credentials, every picture is refused, and a folder of two hundred pictures would be uploaded in vain on each cycle. Three refusals without a picture taken in between end the loop. A success resets that counter, so scattered refusals never reach the limit, while a server that rejects everything costs three uploads.

That limit alone would bring the old problem back whenever three bad pictures sort first. So I remember the refused paths for the life of the process and move them behind the others when the folder is listed. std::stable_partition keeps the order by name within both groups, and without earlier refusals the order is exactly today's. The set is guarded by a QMutex, since cycles can run on different threads. The header declares no member for this and should not have to change, so the set lives in this file. It is not saved: after a restart the first cycle just learns it again. What remains is that, among pictures already refused, the first three can keep later ones from being retried. New pictures still go first, which is what matters.

Take a.jpg, b.jpg and c.jpg, where the server answers b.jpg with the status "denied". Today a.jpg goes out, b.jpg throws "Send image status denied" and c.jpg is never sent, in this cycle or the next. With the change a.jpg and c.jpg are both sent, b.jpg stays, and the step fails with the same "Send image status denied". In the next cycle a new d.jpg is sent before b.jpg is tried again.

Now take five pictures that are all refused with the error "Unknown user". Today one request goes out and the text is "Unknown user". With the change three go out and the text is "Unknown user (3 pictures refused)". I keep the first refusal's text unchanged when there is only one, because an app or a test may compare it. I do not add file names either: successfully sent pictures are normally removed, so what is left in the folder already points to the refused ones.

If a transfer breaks after an earlier refusal, the transfer's exception leaves SendImages and the refusal is not part of the message. That is acceptable, because the connection is then the more pressing problem, and the refused path has already been recorded for the next listing.

Tests should pin down that a picture after a refused one is sent and the refused file remains, and that the step still fails with the unchanged text. They should also cover the stop after three successive refusals, the counter's reset after a success, and the later position of a refused picture in the next cycle. A reply without either header must end the step after one request, and a raised stop flag must do so without marking a picture. Because the set lasts as long as the process, such tests should use file names of their own.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +45,21 @@
     return options;
 }
 
-// A response header "error" ends the step with its value; otherwise "status" must be "ok".
+// The server's own answer that it does not take what was sent, unlike a request that failed.
+class EServerRefused : public std::runtime_error {
+public:
+    explicit EServerRefused(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// A response header "error" is the server's refusal, and so is a "status" other than "ok". A
+// reply with neither is no answer to the file: the request failed.
 void CheckFileReply(const THttpResponse& response, const QString& statusText)
 {
     const QString error = QString::fromUtf8(response.header("error"));
-    if (!error.isEmpty()) SyncFail(error);
+    if (!error.isEmpty()) throw EServerRefused(error);
     const QString status = QString::fromUtf8(response.header("status"));
-    if (status != u"ok") SyncFail(statusText + status);
+    if (status.isEmpty()) SyncFail(statusText);
+    if (status != u"ok") throw EServerRefused(statusText + status);
 }
 
 // Unchanged since `before` was taken: a picture still being written is sent again next time.
@@ -59,6 +69,43 @@
     if (after.size() == before.size() && after.lastModified() == before.lastModified()) QFile::remove(path);
 }
 
+// Runs a picture's JSON requests: an error reported in a reply is the server's refusal; a
+// failed transfer and an unreadable reply pass on as they are.
+template <class F>
+void WithRefusal(F requests)
+{
+    try {
+        requests();
+    } catch (const EHttpError&) {
+        throw;
+    } catch (const EJsonError&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw EServerRefused(QString::fromUtf8(e.what()));
+    }
+}
+
+// The paths of the pictures refused since the program started and not taken since.
+QMutex RefusedLock;
+QSet<QString> RefusedImages;
+
+void NoteImage(const QString& path, bool refused)
+{
+    QMutexLocker lock(&RefusedLock);
+    if (refused) RefusedImages.insert(path);
+    else RefusedImages.remove(path);
+}
+
+// The folder's pictures by name, those refused before after all the others.
+QStringList ImagesToSend(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QMutexLocker lock(&RefusedLock);
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const QString& name) { return !RefusedImages.contains(folder + name); });
+    return files;
+}
+
 }  // namespace
 
 // ---- Pictures ----------------------------------------------------------------------------
@@ -66,12 +113,30 @@
 void TTriggerSync::SendImages(const TSyncCycle& cycle)
 {
     const QString folder = GetAppDataPath(QStringLiteral("Capture"));
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList files = ImagesToSend(folder);
     const bool binary = !FSyncScript.isEmpty() || Pelmora::ImagesAsStream;
+    // A refused picture stays for a later cycle and does not hold back the others; so many
+    // refusals in a row are taken as meant for every picture.
+    constexpr int MaxRefusedInARow = 3;
+    QString refusal;
+    int refused = 0;
+    int inARow = 0;
     for (const QString& name : files) {
-        if (binary) SendImageBinary(cycle, folder + name);
-        else SendImageJson(cycle, folder + name);
-    }
+        const QString file = folder + name;
+        try {
+            if (binary) SendImageBinary(cycle, file);
+            else SendImageJson(cycle, file);
+            NoteImage(file, false);
+            inARow = 0;
+        } catch (const EServerRefused& e) {
+            cycle.CheckGoingOn();  // a cycle that was stopped is no refusal
+            NoteImage(file, true);
+            if (++refused == 1) refusal = QString::fromUtf8(e.what());
+            if (++inARow == MaxRefusedInARow) break;
+        }
+    }
+    if (refused > 1) refusal += QStringLiteral(" (%1 pictures refused)").arg(refused);
+    if (refused > 0) SyncFail(refusal);
 }
 
 void TTriggerSync::SendImageJson(const TSyncCycle& cycle, const QString& file)
@@ -81,8 +146,10 @@
     request["msg"] = SyncText(ServerMessage());
     const QFileInfo before(file);
     request["data"] = SyncText(FileToBase64(file));
-    PostJson(cycle, request);
-    CheckImage(cycle, file);
+    WithRefusal([&] {
+        PostJson(cycle, request);
+        CheckImage(cycle, file);
+    });
     RemoveIfUnchanged(file, before);
 }
 
